When a merge test compares two data dumps and they differ, the failure says too little. After the write and re-read, a line that came back fewer times than before shows up only as two differing sizes, and a line that moved from one record to another passes unnoticed. Failures should name the lost and the new lines, count repeated lines, and say which record a line belongs to. The check that a refused merge changes nothing and the long pair list comparison should explain their differences in the same way, with long reports shortened. Line order stays irrelevant for the re-read.

The re-read check in `CheckLinksAndReread()` has two parts. A loop asks for each line of `before` whether `after` contains it, and a size comparison follows. The comment above the loop already admits the weakness: the lookup ignores position and repetition, so a line that stood twice and comes back once gets past it. Only the size comparison then fails, and it prints two numbers. Whoever reads that failure still has to find out which line is gone.

Repetition is the normal case in this data. A dump line such as "2 PLAC Bonn" carries only its level, tag and value, and several persons or events can share it. The same holds for "1 BIRT" or "1 SEX M". For exactly these lines `after.contains(l)` says almost nothing, because any other record with the same text satisfies it.

There is also a case that both parts accept together. Take a dump of seven lines in which @I1@ has "2 PLAC Bonn" under its birth and again under its death, while @I2@ has a bare "1 BIRT". Suppose the second place comes back under @I2@ instead. The new dump also has seven lines, and each old line is still contained in it, so the present check passes although a place has moved to another person. The tests are about merged records, so this kind of mistake matters here.

I therefore want a comparison that counts lines and knows their record. `Changes()` first puts the level 0 line of its record in front of each deeper line, so the place above reads "0 @I1@ INDI > 2 PLAC Bonn". It then subtracts the two lists from each other with a count per text. What `before` has in excess becomes "lost: ", and what `after` has in excess becomes "new: ". For the example this gives "lost: 0 @I1@ INDI > 2 PLAC Bonn" and "new: 0 @I2@ INDI > 2 PLAC Bonn". If the second place disappears altogether, the result is the "lost: " entry alone, where today I would see 6 and 7.

The simplest alternative is to compare the two dumps with `EXPECT_EQ`, as the refused merge case does. That would also demand the same order of lines, which the re-read check does not ask for today. I don't want to introduce a requirement on the writer or the reader that nobody has stated, so order stays out of `Changes()`. Sorting both lists and comparing them would ignore order and count repetitions, but it would still lose the record, and its message would be no easier to read.

The counting check is stricter than the loop it replaces. Any line the loop would report is missing from `after` altogether, so it is also in excess here. In addition it catches the moved line. I expect the existing merges to satisfy it, because the comment on the function says that the re-read must give the same data. The size comparison follows from equal counts, but I leave it in place, since it costs nothing and no existing check should disappear.

The record prefix depends on how a record starts in the dump. I treat a line beginning with "0 " as the start of a record and leave that line without a prefix. A list without any such line simply gets no prefix at all. That makes the same helper usable for lists that aren't dumps, such as the pair lines in the large search test.

That search test compares `lines` with `expected`, and its list is long, with one entry per proposed pair. GoogleTest shortens long containers when it prints them, so a difference far down the list can be missing from the output. The same applies to `EXPECT_EQ(Dump(), before)` in the refused merge case. Both comparisons stay exact, including their order, and only gain a message. In the pair test I pass `expected` as the old list, so "lost: " means a pair the search failed to propose. A pair that is listed but unchecked appears twice: lost without its mark, and new with " ?" behind it.

Messages need a limit, because a thoroughly broken search could otherwise print hundreds of lines. `ChangesText()` shows the first 20 differences and then says how many more there are. It also needs an answer for the exact comparisons when only the order differs, since `Changes()` is empty then and an empty message would be confusing. In that case it says "the same lines in another order". GoogleTest evaluates the streamed message only on failure, so the extra `Dump()` in the refused merge case costs nothing in a passing run.

A comparison helper that wrongly returns an empty list would silently disable the re-read check, so it needs tests of its own. The first uses plain lists. It pins the moved place with its exact two entries, which is the input that slips through today. It also pins that swapped records count as no change but are named as a difference in order, and that 25 lost lines end in "and 5 more".

The second test works on real data, because the prefix is only useful if the actual dump has the form I assume. Two persons share a birth date, and the date of @I2@ is changed through `SetValueByPath`. The old date still stands at @I1@, so a plain lookup would not miss it. The expected result is one lost and one new entry, both naming @I2@. I check for the id and the date inside the entries instead of their full text, so the test does not fix the dump's exact layout.

Both helpers are static and public in the fixture, like `P()` and `F()`. The refused merge case runs in a lambda that captures nothing, so it can call them without an object. `QHash` is already included, and its counts also replace a search through the whole list for each line. Only the tests change; the merge, the search and the writer are not touched.

@@ -99,6 +99,51 @@
         }
         return lines;
     }
+    // What differs between two lists of lines: "lost: ..." for what before has in excess, then
+    // "new: ..." for what after has in excess. Repeated lines are counted, their order is ignored.
+    // A line below level 0 is named and compared together with the level 0 line of its record, as
+    // in "0 @I1@ INDI > 2 PLAC Bonn".
+    static QStringList Changes(const QStringList& before, const QStringList& after)
+    {
+        const auto withRecord = [](const QStringList& lines) {
+            QStringList out;
+            QString record;
+            for (const QString& line : lines) {
+                if (line.startsWith(u"0 ")) {
+                    record = line + QStringLiteral(" > ");
+                    out << line;
+                } else {
+                    out << record + line;
+                }
+            }
+            return out;
+        };
+        const auto excess = [](const QStringList& lines, const QStringList& others, const QString& mark) {
+            QHash<QString, int> left;
+            for (const QString& line : others)
+                ++left[line];
+            QStringList out;
+            for (const QString& line : lines)
+                if (--left[line] < 0)
+                    out << mark + line;
+            return out;
+        };
+        const QStringList was = withRecord(before);
+        const QStringList is = withRecord(after);
+        return excess(was, is, QStringLiteral("lost: ")) + excess(is, was, QStringLiteral("new: "));
+    }
+    // The changes as a failure message for two lists that are not equal, cut after 20 lines.
+    static QString ChangesText(const QStringList& before, const QStringList& after)
+    {
+        constexpr int kShown = 20;
+        const QStringList changes = Changes(before, after);
+        if (changes.isEmpty())
+            return QStringLiteral("the same lines in another order");
+        QString text = changes.mid(0, kShown).join(u'\n');
+        if (changes.size() > kShown)
+            text += QStringLiteral("\nand %1 more").arg(changes.size() - kShown);
+        return text;
+    }
     // The link checks, then a write and a re-read that must give the same data.
     void CheckLinksAndReread()
     {
@@ -118,12 +163,10 @@
         ClearAllData();
         ASSERT_TRUE(ImportGedcomFile(path, gimOpen, true));
         const QStringList after = Dump();
-        // Names the lost lines one by one. The lookup ignores position and repetition: a line that
-        // stood twice and comes back once passes here, and it is the size comparison below that
-        // notices it.
-        for (const QString& l : before)
-            if (!after.contains(l))
-                ADD_FAILURE() << "lost in the re-read: " << l.toStdString();
+        // Each record must come back with the same lines, each as often as before. Their order is
+        // not compared.
+        EXPECT_TRUE(Changes(before, after).isEmpty())
+            << "changed by the re-read:\n" << ChangesText(before, after).toStdString();
         EXPECT_EQ(after.size(), before.size());
     }
     // Gives null for an id that is gone, which the tests use to show that a merged person was
@@ -281,11 +324,11 @@
              // The wife is the same person in both families, but Otto and Karl are not paired, so
              // the call returns false and queues no pair in the lists handed in.
              EXPECT_FALSE(MergeData(F("@F1@"), F("@F2@"), &keep, &dup, &r1, &r2));
-             EXPECT_EQ(Dump(), before);
+             EXPECT_EQ(Dump(), before) << ChangesText(before, Dump()).toStdString();
              EXPECT_TRUE(keep.isEmpty());
              // Without a merge queue, two different husbands are never united.
              EXPECT_FALSE(MergeData(F("@F1@"), F("@F2@")));
-             EXPECT_EQ(Dump(), before);
+             EXPECT_EQ(Dump(), before) << ChangesText(before, Dump()).toStdString();
          }},
         {"two persons, their wives and the children",
          "0 @I1@ INDI\n1 NAME Hans /Berg/\n1 SEX M\n1 BIRT\n2 DATE 12 MAR 1850\n1 FAMS @F1@\n"
@@ -325,6 +368,44 @@
         c.run(*this);
         CheckLinksAndReread();
     }
+}
+
+// The comparison behind the re-read check, on plain lists.
+TEST_F(DuplicateMerge, ChangesCountLinesAndNameTheirRecord)
+{
+    // One of two equal places moves to the other person: the sizes agree and no text is missing.
+    const QStringList before{"0 @I1@ INDI", "1 BIRT", "2 PLAC Bonn", "1 DEAT", "2 PLAC Bonn", "0 @I2@ INDI", "1 BIRT"};
+    const QStringList moved{"0 @I1@ INDI", "1 BIRT", "2 PLAC Bonn", "1 DEAT", "0 @I2@ INDI", "1 BIRT", "2 PLAC Bonn"};
+    EXPECT_EQ(Changes(before, moved),
+              (QStringList{"lost: 0 @I1@ INDI > 2 PLAC Bonn", "new: 0 @I2@ INDI > 2 PLAC Bonn"}));
+
+    // The same records the other way round.
+    const QStringList swapped = before.mid(5) + before.mid(0, 5);
+    EXPECT_TRUE(Changes(before, swapped).isEmpty());
+    EXPECT_EQ(ChangesText(before, swapped), "the same lines in another order");
+
+    QStringList many;
+    for (int i = 0; i < 25; ++i)
+        many << QStringLiteral("1 NOTE %1").arg(i);
+    const QString text = ChangesText(many, QStringList());
+    EXPECT_TRUE(text.startsWith(u"lost: 1 NOTE 0\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"lost: 1 NOTE 19\nand 5 more")) << text.toStdString();
+}
+
+// The same on a real dump: the old date still stands at the other person.
+TEST_F(DuplicateMerge, ChangesFindAnAlteredDateInTheDump)
+{
+    Read("0 @I1@ INDI\n1 NAME Kim /Berg/\n1 BIRT\n2 DATE 12 MAR 1850\n"
+         "0 @I2@ INDI\n1 NAME Ida /Alt/\n1 BIRT\n2 DATE 12 MAR 1850\n");
+    ASSERT_TRUE(P("@I2@"));
+    const QStringList before = Dump();
+    P("@I2@")->SetValueByPath(QStringLiteral("BIRT.DATE"), QStringLiteral("13 MAR 1850"));
+    const QStringList changes = Changes(before, Dump());
+    ASSERT_EQ(changes.size(), 2) << changes.join(u'\n').toStdString();
+    EXPECT_TRUE(changes[0].startsWith(u"lost: ") && changes[0].contains(u"@I2@") && changes[0].contains(u"12 MAR 1850"))
+        << changes[0].toStdString();
+    EXPECT_TRUE(changes[1].startsWith(u"new: ") && changes[1].contains(u"@I2@") && changes[1].contains(u"13 MAR 1850"))
+        << changes[1].toStdString();
 }
 
 // Every line of every record as "record id|tag path=value".
@@ -619,7 +700,7 @@
     // comparison also demands that all pairs are checked.
     for (const TMergeCandidate& line : MergeCandidates().Lines())
         lines << line.Pair.First->XrefId + u' ' + line.Pair.Second->XrefId + (line.Checked ? QString() : QStringLiteral(" ?"));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << ChangesText(expected, lines).toStdString();
 }
 
 // wzk-out duplicates: one candidate a line with both ids and the grade.
